The lookup of a resource inside a PE image is hard to follow and easy to break. The bounds-checked view, the root offset and the directory offset travel as separate arguments. One search function serves both ids and names and ignores its name argument whenever an id is given. The language level and the data entry are decoded by hand with their own copies of the directory layout. Give the resource directory tree one clear owner, with a distinct step for type, name, first language and data entry. Found resources, absent resources and error texts must stay exactly as they are.

The lookup walks three directory levels, and today the knowledge of how those levels are laid out is spread over several places. FindEntry knows that the counts sit at 12 and 14 and that 8-byte entries start at 16. FindPEResource knows the same numbers again, because it reads the language directory by hand with langDir + 12, langDir + 14 and langDir + 16 + 4. A correction to one copy would not reach the other.

The second problem is the signature of FindEntry. It takes an optional id and a name, and the presence of the id decides which of two searches runs. For the type level the caller has to supply a name that the function never looks at, and for the name level it passes std::nullopt. Inside the loop, the id branch ends in an unconditional continue, so the two searches share little more than the reading of each entry.

The third problem is the pair of adjacent uint64_t parameters, root and dir. At the top level the call reads FindEntry(res, root, root, type, ...), and one level down it passes root and the result of SubDirectory. Nothing stops someone from swapping the two. With root 0x400 and dir 0x418, a swapped call compiles, scans the type directory instead of the name directory, and resolves a name offset of 0x60 to 0x478 instead of 0x460.

All of this follows from one fact: the view and the root offset belong together, but no type says so. I therefore introduce TResourceTree, which holds the narrowed TImageView and the root. Its public functions follow the levels: FindType, FindName, FirstLanguage and DataEntry. The first three return the OffsetToData of the entry they pick, and each later step takes the value that the previous one returned, so FindPEResource no longer handles directory offsets within the tree.

A smaller alternative is to split FindEntry into two free functions and leave the rest alone. That removes the ignored argument, but both functions would still need the view, the root and a directory, and the language level would still repeat the layout. Another option is a single search that takes a predicate. I prefer two plain loops, because the id comparison is one condition while the name comparison has reads and checks of its own.

The layout itself moves into two private helpers. EntryCount reads the two counts and returns their sum, and Entry reads both fields of one entry into a TDirectoryEntry. IsNamed on that struct tests the high bit of the first field, which FindEntry now keeps in the local isName. FindType, FindName and FirstLanguage all go through these helpers, so the numbers 12, 14 and 16 each appear once for directories.

I deliberately do not read a whole directory into a vector first. FindEntry stops at the first match, so an entry after the match is never read, and a truncated tail there does not raise. Reading everything up front would turn such an image from a success into an EFilerError. Calling Entry inside the loop keeps both the order of the reads and the early return.

FindType keeps the exact id rule: the entry must not be named, and the low 16 bits of its first field must equal the id. FindName skips id entries, then resolves the string from the root, checks its full extent and only then compares lengths. The folding loop stays as it is apart from the member it reads through. Both still give the first match in directory order and std::nullopt when there is none.

FirstLanguage needs one closer look, because it goes through Entry and so reads the name field as well as the data field, while the present code reads only the data field at langDir + 20. This cannot produce a new failure. If the four bytes at langDir + 16 run past the end of the view, the four at langDir + 20 do too, and both reads use the text "resource directory entry". The lower bound is no concern either, since SubDirectory only adds to the root. A directory whose two counts sum to zero still means no resource, not an error.

Take a sound image with root 0x400, one id entry of value 10 and OffsetToData 0x80000018. Today FindEntry returns 0x80000018 and SubDirectory turns it into 0x418. If the name directory there leads on with 0x80000030, langDir is 0x430, and a language entry with data 0x48 puts the data entry at 0x448. With TResourceTree, FindType returns 0x80000018, FindName searches at 0x418, FirstLanguage reads at 0x430, and DataEntry reads the RVA at 0x448 and the size at 0x44C. The addresses and values are the same.

Now take the same image with the language entry's data changed to 0x80000048. The present code sees the high bit and fails with "resource data entry is a directory". DataEntry makes that same test before it reads anything, so the text is unchanged. In the other direction, a type entry of 0x18 without the high bit fails in SubDirectory with "resource directory entry is not a directory". FindName calls SubDirectory first, so that error still comes before any read of the name directory.

DataEntry returns a small TResourceData with the RVA and the size. FindPEResource unpacks it into dataRva and dataSize with a structured binding, which suits code that already relies on std::optional. Keeping those two names means the RvaToOffset call that follows works on the same values as before. That mapping stays outside the tree on purpose: the data may lie in another section, so it needs the view of the whole file, while the tree is confined to the resource section.

The opening comment describes FindEntry as the function that picks the type and name entries, so it has to describe the tree instead. The comment about the root being the view's lower bound remains true, because the constructor passes the same root and section end into its view. Nothing changes for callers: the host tool and the unit tests use IsPEImage and FindPEResource, and both keep their signatures.

The existing tests should pass untouched, and a few cases are worth pinning down if they are not covered already. These are an empty language directory giving no result, a language entry that points to a directory, a type entry that is a leaf, and a damaged entry placed after the matching one, which must not matter. A name in lower case against a stored name in capitals would guard the folding. Each of these can go through FindPEResource, so no test has to reach TResourceTree directly.

@@ -2,10 +2,10 @@
  * Locates one resource's bytes inside a PE image held in memory by walking the headers, the
  * section table and the three-level resource directory. Every read goes through TImageView, which
  * raises EFilerError rather than reading outside its range. FindPEResource maps the resource
- * directory's RVA to a file offset with RvaToOffset, then narrows a second view to that section,
- * so each directory, name and entry offset of the tree is checked against it. FindEntry picks a
- * type entry by id and then a name entry by text; the first language entry leads to the data
- * entry, whose RVA is mapped again through the whole file.
+ * directory's RVA to a file offset with RvaToOffset, then builds a TResourceTree on a second view
+ * narrowed to that section, so each directory, name and entry offset of the tree is checked
+ * against it. The tree picks a type entry by id, a name entry by text and then the first language
+ * entry, which leads to the data entry, whose RVA is mapped again through the whole file.
  */
 #include "PEResource.h"
 
@@ -45,6 +45,42 @@
   const uint8_t* FData;
   size_t FBegin;
   size_t FEnd;
+};
+
+// One entry of a resource directory: its name or id field and its OffsetToData.
+struct TDirectoryEntry {
+  uint32_t NameField = 0;
+  uint32_t Data = 0;
+
+  // The high bit of the first field marks a named entry.
+  bool IsNamed() const { return (NameField & 0x80000000u) != 0; }
+};
+
+// What a resource data entry tells about the resource's bytes.
+struct TResourceData {
+  uint32_t Rva = 0;
+  uint32_t Size = 0;
+};
+
+// The resource directory tree in [root, end) of the image; its inner offsets count from root.
+class TResourceTree {
+public:
+  TResourceTree(const uint8_t* data, size_t root, size_t end)
+      : FView(data, root, end), FRoot(root) {}
+
+  // Each level gives the OffsetToData of the entry it picks, which the next level takes.
+  std::optional<uint32_t> FindType(uint16_t id) const;
+  std::optional<uint32_t> FindName(uint32_t typeEntry, const std::string& name) const;
+  std::optional<uint32_t> FirstLanguage(uint32_t nameEntry) const;
+  TResourceData DataEntry(uint32_t langEntry) const;
+
+private:
+  unsigned EntryCount(uint64_t dir) const;
+  TDirectoryEntry Entry(uint64_t dir, unsigned index) const;
+  uint64_t SubDirectory(uint32_t data) const;
+
+  TImageView FView;
+  uint64_t FRoot;
 };
 
 struct TSection {
@@ -83,39 +119,53 @@
   return false;
 }
 
-// The entry of a resource directory that matches; the entry's OffsetToData.
-std::optional<uint32_t> FindEntry(const TImageView& res, uint64_t root, uint64_t dir,
-                                  const std::optional<uint16_t>& id, const std::string& name) {
-  // A directory is a 16-byte header, with its counts of named and id entries at 12 and 14,
-  // followed by 8-byte entries; both kinds are scanned in one loop.
-  const unsigned named = res.U16(dir + 12, "resource directory");
-  const unsigned ids = res.U16(dir + 14, "resource directory");
-  for (unsigned i = 0; i < named + ids; ++i) {
-    const uint64_t entry = dir + 16 + 8ull * i;
-    const uint32_t nameField = res.U32(entry, "resource directory entry");
-    const uint32_t data = res.U32(entry + 4, "resource directory entry");
-    // The high bit of the first field marks a named entry; when an id is wanted only id entries
-    // match, compared on their low 16 bits.
-    const bool isName = (nameField & 0x80000000u) != 0;
-    if (id) {
-      if (!isName && (nameField & 0xFFFF) == *id)
-        return data;
-      continue;
-    }
-    if (!isName)
+// A directory is a 16-byte header, with its counts of named and id entries at 12 and 14, followed
+// by 8-byte entries; the count covers both kinds.
+unsigned TResourceTree::EntryCount(uint64_t dir) const {
+  const unsigned named = FView.U16(dir + 12, "resource directory");
+  const unsigned ids = FView.U16(dir + 14, "resource directory");
+  return named + ids;
+}
+
+TDirectoryEntry TResourceTree::Entry(uint64_t dir, unsigned index) const {
+  const uint64_t at = dir + 16 + 8ull * index;
+  TDirectoryEntry entry;
+  entry.NameField = FView.U32(at, "resource directory entry");
+  entry.Data = FView.U32(at + 4, "resource directory entry");
+  return entry;
+}
+
+// Only id entries match, compared on their low 16 bits.
+std::optional<uint32_t> TResourceTree::FindType(uint16_t id) const {
+  const unsigned count = EntryCount(FRoot);
+  for (unsigned i = 0; i < count; ++i) {
+    const TDirectoryEntry entry = Entry(FRoot, i);
+    if (!entry.IsNamed() && (entry.NameField & 0xFFFF) == id)
+      return entry.Data;
+  }
+  return std::nullopt;
+}
+
+// Only named entries match.
+std::optional<uint32_t> TResourceTree::FindName(uint32_t typeEntry, const std::string& name) const {
+  const uint64_t dir = SubDirectory(typeEntry);
+  const unsigned count = EntryCount(dir);
+  for (unsigned i = 0; i < count; ++i) {
+    const TDirectoryEntry entry = Entry(dir, i);
+    if (!entry.IsNamed())
       continue;
     // A name's low 31 bits give an offset from root to a 16-bit length and that many UTF-16 units;
     // the whole string is bounds-checked before the lengths are compared.
-    const uint64_t str = root + (nameField & 0x7FFFFFFFu);
-    const unsigned length = res.U16(str, "resource name");
-    res.Check(str + 2, 2ull * length, "resource name");
+    const uint64_t str = FRoot + (entry.NameField & 0x7FFFFFFFu);
+    const unsigned length = FView.U16(str, "resource name");
+    FView.Check(str + 2, 2ull * length, "resource name");
     if (length != name.size())
       continue;
     bool same = true;
     // ASCII letters fold to capitals on both sides; the wanted char is compared as a byte, so a
     // unit above 0xFF never matches.
     for (unsigned k = 0; k < length && same; ++k) {
-      uint16_t c = res.U16(str + 2 + 2ull * k, "resource name");
+      uint16_t c = FView.U16(str + 2 + 2ull * k, "resource name");
       char n = name[k];
       if (c >= 'a' && c <= 'z')
         c = static_cast<uint16_t>(c - 32);
@@ -124,17 +174,36 @@
       same = c == static_cast<uint8_t>(n);
     }
     if (same)
-      return data;
+      return entry.Data;
   }
   return std::nullopt;
 }
 
 // When its high bit is set, OffsetToData points by its low 31 bits from root to a subdirectory; a
 // leaf here raises.
-uint64_t SubDirectory(uint64_t root, uint32_t data) {
+uint64_t TResourceTree::SubDirectory(uint32_t data) const {
   if (!(data & 0x80000000u))
     TImageView::Fail("resource directory entry is not a directory");
-  return root + (data & 0x7FFFFFFFu);
+  return FRoot + (data & 0x7FFFFFFFu);
+}
+
+// Only the first language entry is used; an empty language directory counts as no resource.
+std::optional<uint32_t> TResourceTree::FirstLanguage(uint32_t nameEntry) const {
+  const uint64_t dir = SubDirectory(nameEntry);
+  if (EntryCount(dir) == 0)
+    return std::nullopt;
+  return Entry(dir, 0).Data;
+}
+
+// A language entry must be a leaf: its OffsetToData leads from root to the data's RVA and size.
+TResourceData TResourceTree::DataEntry(uint32_t langEntry) const {
+  if (langEntry & 0x80000000u)
+    TImageView::Fail("resource data entry is a directory");
+  const uint64_t at = FRoot + langEntry;
+  TResourceData found;
+  found.Rva = FView.U32(at, "resource data entry");
+  found.Size = FView.U32(at + 4, "resource data entry");
+  return found;
 }
 
 } // namespace
@@ -191,27 +260,20 @@
     TImageView::Fail("section beyond the end of the file");
   // root becomes the view's lower bound, so tree offsets can reach only forward within the
   // section.
-  const TImageView res(data, static_cast<size_t>(root), static_cast<size_t>(sectionEnd));
-
-  const auto typeEntry = FindEntry(res, root, root, type, "");
+  const TResourceTree tree(data, static_cast<size_t>(root), static_cast<size_t>(sectionEnd));
+
+  const auto typeEntry = tree.FindType(type);
   if (!typeEntry)
     return std::nullopt;
-  const auto nameEntry = FindEntry(res, root, SubDirectory(root, *typeEntry), std::nullopt, name);
+  const auto nameEntry = tree.FindName(*typeEntry, name);
   if (!nameEntry)
     return std::nullopt;
-  const uint64_t langDir = SubDirectory(root, *nameEntry);
-  // Only the first language entry is used; an empty language directory counts as no resource.
-  if (res.U16(langDir + 12, "resource directory") + res.U16(langDir + 14, "resource directory") ==
-      0)
-    return std::nullopt;
-  const uint32_t dataEntry = res.U32(langDir + 16 + 4, "resource directory entry");
-  if (dataEntry & 0x80000000u)
-    TImageView::Fail("resource data entry is a directory");
+  const auto langEntry = tree.FirstLanguage(*nameEntry);
+  if (!langEntry)
+    return std::nullopt;
   // The data entry holds the data's RVA and size; the data is mapped through the whole file, since
   // it may lie in another section.
-  const uint64_t entry = root + dataEntry;
-  const uint32_t dataRva = res.U32(entry, "resource data entry");
-  const uint32_t dataSize = res.U32(entry + 4, "resource data entry");
+  const auto [dataRva, dataSize] = tree.DataEntry(*langEntry);
   uint64_t offset = 0;
   TSection dataSection;
   if (!RvaToOffset(file, sectionTable, sections, dataRva, dataSize, offset, dataSection))
